A transaction that creates many objects has its indexes deferred only once, when it has created 10,000. If anything has them made again after that, such as a read or the rollback of a savepoint, the rest of the transaction keeps every index up to date row by row, however many objects follow. An import that reads now and then therefore loses most of the benefit. Such a load should get its indexes deferred again as it goes on growing, without an import that reads constantly paying for remade indexes over and over. Duplicate uuids must still be refused.

The deferral hangs on one comparison at the end of construct: createdInTransaction_ == bulkLoadObjects. The counter passes 10,000 once in a transaction, so startBulkLoad gets one chance. Whatever happens to the indexes afterwards, nothing in that condition can become true again before the transaction ends.

The deferral itself is fragile by design. The contract of deferIndexes says that the back end makes the indexes again before the next statement that is not an INSERT, a CREATE or an ALTER. A single SELECT is therefore enough to end it. checkingUuids ends it too: when uuidsStale_ is set, which a savepoint's rollback does during a bulk load, it calls restoreIndexes and then stopBulkLoad.

Take a transaction that creates 50,000 objects in an empty repository and reads once after the 12,000th. Under the present lines the indexes are deferred at 10,000 and remade by that read. The remaining 38,000 objects are then written with every index maintained row by row. That is most of the import, and it is the work that deferral is meant to spare.

The simplest remedy would be to defer again at the very next object. That is wrong for a load that reads often, because each deferral ends in remaking the indexes from all rows present. A load that reads after every object would then rebuild everything for every object, which is far worse than today. Restarting directly from checkingUuids after a savepoint's rollback has the same flaw for an importer that rolls back many savepoints.

What I need is a bound on the number of starts, and doubling gives one. If the transaction may defer at 10,000, 20,000, 40,000 and so on, the object rows gone through by all the starts together stay below twice the number of objects created, since each start handles at most as many rows as were created by then. The worst case is a constant factor, and a load that reads rarely regains the deferral for the larger part of its rows.

Ideally I would count from the last start, but the class has no member for that, and adding one means changing its declaration. The schedule can be derived from createdInTransaction_ alone: the count must be a multiple of bulkLoadObjects, and the quotient must be a power of two. I put this in a small constexpr function, startsBulkLoad. For 20,000 the quotient is 2, and 2 & 1 is 0, so it is a start. For 30,000 the quotient is 3, and 3 & 2 is 2, so it is not.

Zero needs its own check. An implicit transaction probably commits inside scope.commit(), and transactionEnded then sets the counter to 0 before the condition is evaluated. Zero is a multiple of 10,000, and 0 & (0 - 1) is 0 as well, so without the check every single object created outside an explicit transaction would start a bulk load. A few static_assert lines fix this case and the first points of the schedule at compile time.

The second condition is that the indexes are not deferred at that moment. startBulkLoad begins with a SELECT, so calling it during a healthy deferral would have the back end remake the indexes only to drop them again. Asking indexesDeferred() first avoids that. It is also better than testing bulkLoad_, because on a server the indexes of some tables can be deferred while bulkLoad_ is false, namely when not every row is new.

With both conditions, the example runs differently. The first start is still at 10,000, and the read after 12,000 remakes the indexes. Objects 12,001 to 20,000 are written row by row, and the 20,000th starts the deferral again. At 40,000 the indexes are still deferred, so nothing happens there. Row-by-row maintenance after the read covers 8,000 objects instead of 38,000.

startBulkLoad also has to tolerate being called more than once. bulkLoad_ can still be true when it is entered: checkingUuids has run earlier in the same construct, but a read made after it, perhaps while the values are bound, can remake the indexes. An earlier start that threw while reading the uuids would leave a partly filled set as well. A uuid left over from such a state may since have been rolled back, and it would then be refused as in use although no object has it. So each start begins with stopBulkLoad, which clears both flags and the set, and then reads the uuids afresh.

Uniqueness is the part I must not weaken. While the indexes exist, the uuid index refuses duplicates. When a later start defers them, the set is filled from every row of vlt_object before deferIndexes is called, just as at the first start, so objects written between two deferrals are in it. I move the count and the uuid read into two helper functions, so that each statement is visibly reset before the indexes are dropped and startBulkLoad shows just the order of the steps.

The test for whether every row is new keeps its meaning: the table holds no more rows than createdInTransaction_. That counter is not reduced by a savepoint's rollback as far as I know, so the check can be slightly generous when older rows exist. It is equally generous today, and the harm is limited to cost, because the set is read from the table and not from the counter. I leave it as it is.

There are some visible side effects. A traced connection sees the count, the uuid read and the index statements again at a later start. Where the back end declines the deferral, the question is now repeated at each doubling. On a server this is partly useful, because there the refusal can depend on other sessions using the tables at that moment. The comment at checkingUuids says that the indexes check from then on, which is no longer the whole truth, so I correct it.

A test should create somewhat more than 20,000 objects in one transaction on a fresh repository, read once after the first 10,000, and check that indexesDeferred() is false after the read and true again after the 20,000th object. It should then try a uuid written between the two deferrals and expect ConstraintError. A second case should roll back a savepoint during the load, pass 20,000, and reuse a rolled-back uuid successfully.

@@ -12,6 +12,24 @@
 // What a transaction creates before its indexes are deferred: a load this
 // small gains little, and its indexes are remade at the commit.
 constexpr std::uint64_t bulkLoadObjects = 10000;
+
+// Whether a transaction that has created `created` objects by now is to have
+// its indexes deferred, if they are not: at bulkLoadObjects, and again each
+// time that number has doubled, since a read or a savepoint's rollback may
+// have had them made again meanwhile. Every start goes through all the rows;
+// doubling keeps the sum of that below twice the objects created, however
+// often the load reads.
+constexpr bool startsBulkLoad(std::uint64_t created) noexcept {
+  // Zero: an implicit transaction has just ended.
+  if (created == 0 || created % bulkLoadObjects != 0) return false;
+  const std::uint64_t multiple = created / bulkLoadObjects;
+  return (multiple & (multiple - 1)) == 0;
+}
+
+static_assert(!startsBulkLoad(0) && !startsBulkLoad(1));
+static_assert(startsBulkLoad(bulkLoadObjects) && !startsBulkLoad(bulkLoadObjects + 1));
+static_assert(startsBulkLoad(2 * bulkLoadObjects) && !startsBulkLoad(3 * bulkLoadObjects));
+static_assert(startsBulkLoad(4 * bulkLoadObjects));
 
 std::size_t slotOf(const boost::uuids::uuid& uuid, std::size_t mask) noexcept {
   std::uint64_t a;
@@ -23,6 +41,29 @@
 }
 
 std::string inUse(ObjectId id) { return "the object id " + std::to_string(id) + " or the uuid is in use already"; }
+
+// Whether the repository holds no more objects than the `created` ones of
+// the open transaction. Counts no further than it matters: the table may
+// hold millions.
+bool holdsOnlyCreated(StatementCache& statements, std::uint64_t created) {
+  const std::int64_t limit = static_cast<std::int64_t>(created);
+  sql::StatementUse count(
+      statements.fixed("SELECT count(*) FROM (SELECT 1 FROM vlt_object LIMIT ?1) AS first"));
+  count->bindInt64(1, limit + 1);
+  return count->step() && count->columnInt64(0) <= limit;
+}
+
+// Adds the uuid of every stored object to `uuids`.
+void readUuids(StatementCache& statements, UuidSet& uuids) {
+  sql::StatementUse all(statements.fixed("SELECT uuid FROM vlt_object"));
+  while (all->step()) {
+    boost::uuids::uuid uuid;
+    const std::string_view bytes = all->columnBlob(0);
+    if (bytes.size() != uuid.size()) continue;  // not this repository's: no index would hold it either
+    std::memcpy(uuid.data, bytes.data(), uuid.size());
+    uuids.insert(uuid);
+  }
+}
 
 }  // namespace
 
@@ -171,38 +212,31 @@
   // The usual next step writes the new object's collections: they need not
   // ask whether it exists.
   access_.noteSeen(objectId, cls);
-  if (createdInTransaction_ == bulkLoadObjects) startBulkLoad();
+  // Indexes that are still deferred are left alone: the reads of a new start
+  // would have them made again for nothing.
+  if (startsBulkLoad(createdInTransaction_) && !database_.connection().indexesDeferred()) startBulkLoad();
   return handles_.objectRef(cls, objectId, objectUuid);
 }
 
 // Every index, only where every object was made by this transaction:
 // remaking the indexes of a table that held rows before would cost more than
 // it saves. A server still defers those of the tables the transaction made.
+// May run several times in a transaction (see startsBulkLoad), each time
+// with no index deferred.
 void ObjectFactory::startBulkLoad() {
-  bool everyRowNew = false;
-  {
-    // Counting no further than it matters: the table may hold millions.
-    sql::StatementUse count(
-        statements_.fixed("SELECT count(*) FROM (SELECT 1 FROM vlt_object LIMIT ?1) AS first"));
-    count->bindInt64(1, static_cast<std::int64_t>(createdInTransaction_) + 1);
-    everyRowNew = count->step() && count->columnInt64(0) <= static_cast<std::int64_t>(createdInTransaction_);
-  }
-  if (everyRowNew) {
-    sql::StatementUse all(statements_.fixed("SELECT uuid FROM vlt_object"));
-    while (all->step()) {
-      boost::uuids::uuid uuid;
-      const std::string_view bytes = all->columnBlob(0);
-      if (bytes.size() != uuid.size()) continue;  // not this repository's: no index would hold it either
-      std::memcpy(uuid.data, bytes.data(), uuid.size());
-      uuids_.insert(uuid);
-    }
-  }
+  // What an earlier start left may name objects that were rolled back since:
+  // the set is read afresh.
+  stopBulkLoad();
+  // Both reads come before the indexes go: a later one would bring them back.
+  const bool everyRowNew = holdsOnlyCreated(statements_, createdInTransaction_);
+  if (everyRowNew) readUuids(statements_, uuids_);
   bulkLoad_ = database_.connection().deferIndexes(Schema::metamodelTableNames(), everyRowNew) && everyRowNew;
   if (!bulkLoad_) uuids_.clear();
 }
 
 // Whether the set still stands for the uuid index: a statement that reads has
-// had the back end make the indexes again, which check from then on.
+// had the back end make the indexes again, which check from then on, until
+// the load has grown enough to have them deferred anew.
 bool ObjectFactory::checkingUuids() {
   sql::Connection& connection = database_.connection();
   if (uuidsStale_ && connection.indexesDeferred()) connection.restoreIndexes();
@@ -210,6 +244,8 @@
   return bulkLoad_;
 }
 
+// The indexes check the uuids again, or the set is about to be read afresh:
+// either way what it holds no longer counts.
 void ObjectFactory::stopBulkLoad() noexcept {
   bulkLoad_ = false;
   uuidsStale_ = false;
